While a print request is being followed, the log says nothing about what the print server answers. When the server goes silent and the request is finally given up, no line records it, so a problem report cannot tell a lost server from a job that is still waiting. Trace the course of a followed request: each change of job state, the start of a silence and its end, giving up with the last known state, a stop and its reason, the job no longer being stopped, and why a failed request failed. An unchanged answer must not add lines. Callbacks and history updates stay as they are.

The block in `poll` learns everything there is to know about an accepted request, yet it keeps that knowledge to itself. An unanswered poll increments `unanswered` and either schedules the next poll or returns. A stop goes to the `stopped` callback if there is one, and a failure goes to the history if there is a database and a job id. Apart from a `markFailed` that throws, none of these steps leaves a line in the log.

The worst case is giving up. When `++follow->unanswered` reaches `unansweredLimit`, the block simply returns, and a request that is given up calls no callback at all. Someone reading the log of a job that never reached an end cannot tell whether the server vanished, the job was purged, or the job is still being followed. The last state the server reported would narrow this down, but `Follow` does not keep it.

I therefore add `lastState` to `Follow`, empty until the first answer, and a small `traceFollow` that puts the request id, and the job id when there is one, in front of every line. I use `platform::traceLine` with the `[PrintQueue]` tag, because trace lines end up among the session log lines that a problem report collects. A `SystemLog` object would also work, but it would introduce a second category for the same subject. `lastState` gets a default initializer, so code that builds a `Follow` from its earlier members stays valid.

The main risk is noise, because a block runs for every poll and the default interval is 3000 milliseconds. Tracing each status would bury everything else, so I trace only transitions. A state line appears when `status->state` differs from `lastState`, and a silence gets one line when `unanswered` becomes 1. A server that keeps dropping in and out still produces a pair of lines per silence, which I accept because that pattern is worth seeing.

Take request `keep-9` with job 41, last seen processing, and a limit of 20. If the server disappears, the present lines count up to 20 and return with no output. With the new lines the first miss gives `[PrintQueue] keep-9 (job 41): no answer, last state processing`. Misses 2 to 19 add nothing, and the twentieth gives `[PrintQueue] keep-9 (job 41): gave up, unanswered polls: 20, last state processing`. If the server returns after three misses, the line is `answered again, unanswered polls: 3` behind the same prefix. With a limit of 1 the first miss is also the last, so only the line about giving up is written.

For stops, the existing comparison between `stop` and `toldStop` already defines what counts as news, so I reuse it. I leave out the test for `follow->stopped`, because the log should hold the stop even when the caller passes no callback. When a job is itself stopped and its printer is too, the line ends with `; its printer is stopped too`, since the two flags decide whether one or two things need restarting. If `stop` is empty while `toldStop` is set, the line says `no longer stopped`. For a job that stays stopped for the same reason, the two values are equal and nothing is written.

Order matters because the next block may run on another thread and share the same `Follow`. Every trace that reads it must come before `poll(follow)`, so the first-miss line sits ahead of that call, and the stop line comes before `toldStop` is overwritten. At the end, the failure text is traced before `markFailed` is attempted, so the reason is in the log even if the history cannot be updated or there is no database. A completed job needs no extra line, because its change to `completed` is already traced as a state.

A test can install a sink with `setTraceSink` and feed a scripted `jobStatus`. It should pin one state line for two equal answers in a row, one line for the start of a silence however long it lasts, and one for giving up that carries the count and the last state. It should also cover a server that never answers, where the text is `no state read yet`, and a stop followed without a `stopped` callback. The sink runs on the polling thread, so the test has to guard its list of lines.

@@ -78,7 +78,32 @@
   std::function<void(const PrintRequestStop&)> stopped;
   int unanswered = 0;
   std::optional<PrintRequestStop> toldStop;
+  // The state last answered, for the trace; none before the first answer.
+  std::optional<platform::PrintJobState> lastState = std::nullopt;
 };
+
+std::string stateName(platform::PrintJobState state) {
+  switch (state) {
+    case platform::PrintJobState::pending: return "pending";
+    case platform::PrintJobState::held: return "held";
+    case platform::PrintJobState::processing: return "processing";
+    case platform::PrintJobState::stopped: return "stopped";
+    case platform::PrintJobState::canceled: return "canceled";
+    case platform::PrintJobState::aborted: return "aborted";
+    case platform::PrintJobState::completed: return "completed";
+  }
+  return "unknown";
+}
+
+std::string lastStateText(const Follow& follow) {
+  return follow.lastState ? "last state " + stateName(*follow.lastState) : "no state read yet";
+}
+
+// Reads the shared object, so it must be called before the next poll is scheduled.
+void traceFollow(const Follow& follow, const std::string& event) {
+  const std::string job = follow.jobID ? " (job " + std::to_string(*follow.jobID) + ")" : "";
+  platform::traceLine("[PrintQueue] " + follow.requestID + job + ": " + event);
+}
 
 void poll(std::shared_ptr<Follow> follow) {
   // The wait precedes the question, so with the default interval the first status is read three
@@ -91,10 +116,21 @@
     if (!status) {
       // Counts unanswered polls in a row. With a limit of 20, the first 19 schedule another poll
       // and the 20th lets the request go.
-      if (++follow->unanswered < follow->following.unansweredLimit) poll(follow);
+      if (++follow->unanswered < follow->following.unansweredLimit) {
+        // The first miss alone is traced, so a long silence does not fill the log.
+        if (follow->unanswered == 1) traceFollow(*follow, "no answer, " + lastStateText(*follow));
+        return poll(follow);
+      }
+      // No callback tells of this end, so the trace is its one record.
+      traceFollow(*follow, "gave up, unanswered polls: " + std::to_string(follow->unanswered) + ", " +
+                               lastStateText(*follow));
       return;
     }
+    if (follow->unanswered > 0)
+      traceFollow(*follow, "answered again, unanswered polls: " + std::to_string(follow->unanswered));
     follow->unanswered = 0;
+    if (follow->lastState != status->state) traceFollow(*follow, "state " + stateName(status->state));
+    follow->lastState = status->state;
     auto failure = requestFailure(status, follow->requestID);
     if (!failure && status->state != platform::PrintJobState::completed) {
       std::optional<PrintRequestStop> stop;
@@ -102,6 +138,11 @@
       // stopped job on a running printer gives the reverse.
       if (auto why = requestStop(status, follow->requestID))
         stop = PrintRequestStop{std::move(*why), status->printerStopped(), !waitsForItsPrinter(status)};
+      // Traced even when the caller gave no callback for stops.
+      if (stop != follow->toldStop) {
+        const bool both = stop && stop->jobStopped && stop->printerStopped;
+        traceFollow(*follow, stop ? stop->why + (both ? "; its printer is stopped too" : "") : "no longer stopped");
+      }
       if (stop && stop != follow->toldStop && follow->stopped)
         platform::mainQueue().async([stopped = follow->stopped, told = *stop] { stopped(told); });
       // Stored even when none, so a job that resumes and stops again for the same reason is told
@@ -109,6 +150,8 @@
       follow->toldStop = std::move(stop);
       return poll(follow);
     }
+    // Before markFailed, so the reason is logged even when the history cannot take it.
+    if (failure) traceFollow(*follow, *failure);
     if (failure && follow->database && follow->jobID) try {
         PrintJobStore(follow->database).markFailed(*follow->jobID, *failure);
       } catch (const std::exception& error) {
